The rules for reading ID3 genre texts, and the order of the genre table, are held only by comments. The one build check looks at the last table entry alone, so a name dropped near the top and made up for further down would compile and shift the genres in between. Make the build itself confirm that each index has a name, that known names sit at their known indexes, and that the documented readings such as "(17)Rock", "(200)", "(RX)" and "x)(5)" hold. Results for callers must stay exactly as they are today.

This code has two jobs: turning an index into a genre name, and turning a genre text such as "(17)Rock" into a name. Both have small rules that are easy to break, and today those rules live in comments. A comment does not fail when somebody changes the code beneath it, so I want the compiler to hold the rules instead.

The table check is the clearest gap. The present `static_assert` tests `kGenres.back().empty()`, which proves that enough initialisers were written and nothing more. If one name is dropped near the top and another is inserted further down, the count is still right and the last entry is still filled, yet the names in between have moved by one index. One caller stores `GenreName(tag[127])` directly as the genre of a record, so such a shift would silently give wrong genres.

The reading rules are in a similar position. `ResolveGenreText` mixes finding the brackets, reading the number, matching `RX` and `CR`, and building the result string. Because it returns `std::string`, it cannot practically be evaluated in a constant expression in the C++17 style this code uses. `ParseNumber` is not `constexpr` either, and it reports through a bool plus an output reference, with `number` declared uninitialised in the caller.

So the shape I choose is to move the decisions into `constexpr` helpers that work on `std::string_view`, and to leave the two public functions as thin wrappers. `static_assert` can then evaluate exactly the code that runs at run time, not a second copy of the rules. I cannot simply mark `GenreName` as `constexpr`, because its declaration in the header is not `constexpr` and the header stays as it is. An internal `TableName` carries the range check, and `GenreName` forwards to it.

For the table I keep the existing promise and strengthen it. `EveryIndexHasName` walks all the entries, so an empty name in the middle is caught as well as a missing tail. Beside it, `kGenreAnchors` lists the name expected at index 0, at every tenth index up to 140, and at 147. If a block of names shifts across one of those positions, `AnchorsHold` returns false and compilation stops.

I considered repeating all 148 names with their indexes, but that would be a second table to maintain, and an error could be copied into both. The anchors are a compromise, and I should be honest about their limit: two names swapped between the same two anchors still pass. Insertions and omissions that move an anchored name are the likelier slip in a long list, and those are what the anchors are for.

`ParseNumber` becomes a function returning `std::optional<std::int64_t>`. That removes the output parameter and the uninitialised local, and it makes the function usable in a constant expression. The parsing steps stay the same: spaces are trimmed, one sign is taken, any non-digit fails, and digits stop counting once `v` has reached 1000000. For "99999999" the value therefore stops at 9999999, now as before, and an assertion records that number.

The distinction I must not lose is between "this names something, and the name is empty" and "this names nothing". Take "(200)". Under the present lines the inner text "200" parses, `GenreName(200)` gives an empty view, and the caller receives an empty string, not "(200)". Under the new lines `ReferencedName` returns an `optional` that holds an empty view, so `ResolveGenreText` still builds an empty string. If `ReferencedName` returned a plain view and treated empty as "not found", "(200)" would suddenly be kept as text. That is the reason for the `optional`, and the assertion for this input compares with an empty view, which an empty `optional` would not equal.

The opposite case is "x)(5)". The first ')' is at position 1 and the first '(' is at position 2, so the present condition `close < open` is true and the text is returned unchanged. In the new code `BracketText` applies the same three conditions and returns `std::nullopt`, `ReferencedName` passes that on, and `ResolveGenreText` returns the original text. One could argue for looking further and finding "(5)", but the present comment says plainly that only the first of each bracket counts, and changing what users see in their genre field is not the purpose here.

The order of attempts also has to survive. The number is tried first, then `RX`, then `CR`, with exact comparison. "(rx)" and "( RX )" are therefore still kept as they are, even though spaces are allowed around a number. That asymmetry looks like an oversight to a fresh reader, which makes it a good candidate for an assertion: whoever changes it later has to do so on purpose.

Lifetimes deserve a moment, since views now travel through more functions. `BracketText` returns a view into the argument, but that view is used only inside `ReferencedName` for parsing and comparison. What `ReferencedName` returns never points into the input: it is no value, an empty view, or a view of a string literal, either a table name or "Remix" or "Cover", and `ResolveGenreText` copies any view it gets into a `std::string` before returning. No view into the input leaves the function.

The language version limits a few choices. I avoid `consteval`, which is newer than C++17, and I leave no variable uninitialised in the helpers, because a C++17 `constexpr` function may not contain one. The `find`, `substr`, `remove_prefix` and `remove_suffix` members of `std::string_view` are all `constexpr` in C++17, as are construction and comparison of `std::optional`. The extra includes are `<cstddef>` and `<optional>`. The comment at the top also needs rewriting, because it says that `GenreName` does the indexing and `ResolveGenreText` does the parsing, and both now delegate.

For callers nothing changes at run time. Both public functions keep their signatures, and the other caller still assigns `ResolveGenreText(text)` to the genre of a record. The visible difference is for maintainers: a table or rule that breaks one of the assertions no longer compiles, and its message says which expectation failed.

The assertions take over much of what a unit test of the helpers would do, but they do not reach the wrappers. An ordinary test should still pin down that `ResolveGenreText` returns "Disco" for "Live (4) set", an empty string for "(200)", and the whole input for "x)(5)" and "(17". It should also check that `GenreName` gives an empty view for -1 and 148 and "SynthPop" for 147. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -1,12 +1,18 @@
 /*
- * Maps ID3 genre indexes to names and rewrites ID3v2 genre texts. GenreName indexes the fixed
- * table and rejects anything outside 0 to kGenreCount - 1. ResolveGenreText takes the text between
- * the first '(' and the first ')', tries it as a number through ParseNumber and then as the words
- * RX and CR, and otherwise keeps the text unchanged.
+ * Maps ID3 genre indexes to names and rewrites ID3v2 genre texts. TableName indexes the fixed
+ * table and rejects anything outside 0 to kGenreCount - 1; GenreName forwards to it.
+ * ReferencedName takes the text between the first '(' and the first ')', tries it as a number
+ * through ParseNumber and then as the words RX and CR; when it finds nothing, ResolveGenreText
+ * keeps the text unchanged.
+ *
+ * The helpers are constexpr so that the static_asserts beside them can check the table and the
+ * reading rules whenever this file is compiled.
  */
 #include "genre_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tagwell::internal {
 
@@ -164,13 +170,51 @@
     "JPop",
     "SynthPop",
 };
-// A std::array given fewer initialisers leaves its trailing entries as empty views, so a non-empty
-// last entry shows all kGenreCount names are present.
-static_assert(!kGenres.back().empty(), "every genre index has a name");
+
+// A std::array given fewer initialisers leaves its trailing entries as empty views, so this also
+// shows that all kGenreCount names are present.
+constexpr bool EveryIndexHasName() {
+    for (std::string_view name : kGenres) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryIndexHasName(), "every genre index has a name");
+
+// A name and the index it must stand at. A name dropped in one place and made up for in another
+// keeps the count right but moves the names in between, and with them any anchor there.
+struct GenreAnchor {
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr std::array<GenreAnchor, 16> kGenreAnchors = {{
+    {0, "Blues"}, {10, "New Age"}, {20, "Alternative"}, {30, "Fusion"},
+    {40, "Alt. Rock"}, {50, "Darkwave"}, {60, "Top 40"}, {70, "Trailer"},
+    {80, "Folk"}, {90, "Avantgarde"}, {100, "Humour"}, {110, "Satire"},
+    {120, "Duet"}, {130, "Terror"}, {140, "Contemporary C"}, {147, "SynthPop"},
+}};
+
+constexpr bool AnchorsHold() {
+    for (const GenreAnchor& anchor : kGenreAnchors) {
+        if (kGenres[anchor.index] != anchor.name) return false;
+    }
+    return true;
+}
+static_assert(AnchorsHold(), "the genre names stand at their ID3 indexes");
+
+// The table name, or the empty text for an index outside the table.
+constexpr std::string_view TableName(std::int64_t index) {
+    if (index < 0 || index >= kGenreCount) return {};
+    return kGenres[static_cast<std::size_t>(index)];
+}
+static_assert(TableName(-1).empty() && TableName(kGenreCount).empty(),
+              "an index outside the table has no name");
 
 // A whole number, spaces around it allowed, an optional sign; out-of-range values are
 // kept as "some index that is not in the table".
-bool ParseNumber(std::string_view s, std::int64_t& value) {
+// Any other text gives no value.
+constexpr std::optional<std::int64_t> ParseNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // One leading sign is taken after trimming; "+-3" then fails at the second sign.
@@ -180,41 +224,63 @@
         s.remove_prefix(1);
     }
     // Empty after trimming and sign, as in "()" or "( + )", is not a number.
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         // Digits stop counting once v reaches 1000000, so no overflow occurs and a long number
         // stays at least that large, outside the table. Example: "99999999" stops at 9999999.
         if (v < 1000000) v = v * 10 + (c - '0');
     }
     // "-3" gives -3, which GenreName turns into the empty text.
-    value = negative ? -v : v;
-    return true;
-}
+    return negative ? -v : v;
+}
+static_assert(ParseNumber(" +17 ") == 17, "outer spaces and one sign are allowed");
+static_assert(ParseNumber("-3") == -3, "a negative number is still a number");
+static_assert(ParseNumber("99999999") == 9999999, "a long number stops growing, off the table");
+static_assert(!ParseNumber(" + "), "a number needs a digit");
+static_assert(!ParseNumber("+-3") && !ParseNumber("17a"), "only digits may follow the sign");
+
+// The text between the first '(' and the first ')'. Only the first of each bracket counts: in
+// "x)(5)" the first ')' comes before the first '(' and there is no bracket text.
+constexpr std::optional<std::string_view> BracketText(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The name that the bracket text stands for, or no value when the whole text is to be kept.
+// A valid but unknown number such as "(200)" does give a value: the empty text.
+constexpr std::optional<std::string_view> ReferencedName(std::string_view text) {
+    const std::optional<std::string_view> inner = BracketText(text);
+    if (!inner) return std::nullopt;
+    const std::optional<std::int64_t> number = ParseNumber(*inner);
+    if (number) return TableName(*number);
+    // The comparison is exact, so " RX " or "rx" fall through and the text is kept.
+    if (*inner == "RX") return "Remix";
+    if (*inner == "CR") return "Cover";
+    return std::nullopt;
+}
+static_assert(ReferencedName("(17)Rock") == "Rock", "the table entry replaces the whole text");
+static_assert(ReferencedName("Live (4) set") == "Disco", "the number may stand anywhere");
+static_assert(ReferencedName("(200)") == std::string_view(), "an unknown number gives empty text");
+static_assert(ReferencedName("(RX)") == "Remix", "RX is a known word");
+static_assert(ReferencedName("(CR)") == "Cover", "CR is a known word");
+static_assert(!ReferencedName("(rx)") && !ReferencedName("( RX )"), "words match exactly");
+static_assert(!ReferencedName("x)(5)") && !ReferencedName("(17"), "the first brackets must pair");
 
 }  // namespace
 
 std::string_view GenreName(std::int64_t index) {
-    if (index < 0 || index >= kGenreCount) return {};
-    return kGenres[static_cast<std::size_t>(index)];
+    return TableName(index);
 }
 
 std::string ResolveGenreText(const std::string& text) {
-    std::size_t open = text.find('(');
-    std::size_t close = text.find(')');
-    // Only the first of each bracket counts: in "x)(5)" the first ')' comes before the first '('
-    // and the text is returned unchanged.
-    if (open == std::string::npos || close == std::string::npos || close < open) return text;
-    std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-    std::int64_t number;
-    // "(17)Rock" gives table entry 17 alone ("Rock"); a valid but unknown number such as "(200)"
-    // gives the empty text, not the original.
-    if (ParseNumber(inner, number)) return std::string(GenreName(number));
-    // The comparison is exact, so " RX " or "rx" fall through and the text is kept.
-    if (inner == "RX") return "Remix";
-    if (inner == "CR") return "Cover";
-    return text;
+    const std::optional<std::string_view> name = ReferencedName(text);
+    return name ? std::string(*name) : text;
 }
 
 }  // namespace tagwell::internal
